The filter arrays allocate spare capacity, keep their block when they shrink, and leave newly exposed bytes unset. In test and fuzz builds this hides mistakes from a memory checker: an access just past the length can still land inside the heap block, and a stale pointer often stays valid. Please add a build option, FILTER_EXACT_STORAGE, off by default. With it on, byte and instruction arrays should hold exactly their length, move whenever the length changes, and give new bytes a fixed non-zero value. Builds that leave it off must behave exactly as they do today.

FilterBytesResize and FilterCodeAppend both take their new capacity from GrownCapacity, which adds a quarter of the old capacity plus 32 and uses the needed count only when that is larger. GrowBlock then passes the result to realloc. This is a sensible rule for production, because a parser that extends an array one element at a time rarely has to reallocate. The cost appears only when somebody wants a memory checker to judge the code that uses these arrays.

A checker such as AddressSanitizer knows the bounds of a heap block, but it knows nothing about the length field. Resizing an empty FilterBytes to 4 gives a capacity of 32, so indexes 4 to 31 lie inside the block although they are past the length. An access there is wrong by the array's own terms, and the checker has no reason to object. The unit tests resize programData to exactly 4, so this is a size that really occurs.

Pointers have the same problem. The first FilterCodeAppend on an empty list allocates room for 32 instructions, and the next 31 calls leave the block where it is. The 33rd call grows the capacity to 32 + 8 + 32, which is 72, and only then may the block move. A pointer taken into the list early on therefore keeps working for any short program and goes stale only for a longer one. Shrinking a byte array hides just as much, since it only lowers the length and leaves the old bytes readable.

I want an option that removes this slack, and it has to be chosen at compile time. A runtime switch would need a declaration in the header and a branch in every build, while the setting only matters to test and fuzz binaries. A macro that defaults to 0 keeps the choice in the build configuration. With the macro at 0, the preprocessor leaves GrownCapacity, GrowBlock and both growth branches as they are now, so a normal build keeps its capacities and its allocation pattern.

Making GrownCapacity return the needed count would be the smallest version, but it covers too little. realloc is free to extend a block in place, so stale pointers would still survive by luck, and shrinking would still not touch the block. I prefer a separate helper that always calls malloc for the new block, copies the elements that stay, and frees the old block afterwards. Because the old block is still allocated when the new one is obtained, the two addresses must differ, and every old pointer into the array refers to freed memory from then on.

The helper also fills the part it did not copy with 0xCD. The present comment already says that growth does not clear bytes beyond the old length, so callers have no promise about their contents. In practice fresh heap memory is often zero, and code that forgets to write a byte can pass a test for that reason. A fixed non-zero value makes such a mistake repeatable. For an appended instruction the fill has no lasting effect, because the assignment to the new element follows at once.

Length zero needs its own path. malloc(0) may return null, and the helper would then report out-of-memory for a request that is perfectly valid. So in the exact mode a resize to 0 goes through FilterBytesFree, which leaves a null data pointer and zero counts. A resize to the current non-zero length does nothing, since no element appears or disappears. FilterCodeAppend always asks for at least one element, so it does not meet the zero case.

The values show the difference. Resizing an empty array to 4 and then to 2 currently leaves a capacity of 32 and the same data pointer. In the exact mode the first call gives a 4-byte block of 0xCD, and the second gives a new 2-byte block holding the first two bytes. Growing from 64 to 65 currently gives 64 + 16 + 32, which is 112, and the exact mode gives 65.

The exact mode is stricter than the default in one respect. Today a caller may keep its data pointer across a shrink, and with the option on it may not, so the comment above FilterBytesResize has to state both behaviours. The mode is also slower: filter_queue.cpp extends programData with at + 1, and each such step then copies the whole array. That is probably acceptable for the short programs in tests, and it is a good reason to keep the option out of release builds.

A test built with the option should check that capacity equals length after growth, after a shrink and after several appends, and that earlier contents survive each move. It should also check that new bytes read 0xCD and that a resize to 0 leaves a null pointer without reporting a failure. A default build should keep 32 and 72 as the capacities after the 1st and 33rd append. Turning the option on for the fuzz build is a separate step in the build configuration.

@@ -1,9 +1,10 @@
 /*
  * Supplies the per-opcode operand table used by the bytecode parser, along with heap storage for
  * filter records: growable byte and instruction arrays, and zeroed entries. Both array kinds grow
- * by the same rule. A failed allocation is reported as out-of-memory rather than returned as null,
- * so callers write into the new space at once. DeleteFilterEntry frees the three buffers an entry
- * may own, then the entry itself.
+ * by the same rule, or hold exactly their length when built with FILTER_EXACT_STORAGE. A failed
+ * allocation is reported as out-of-memory rather than returned as null, so callers write into the
+ * new space at once. DeleteFilterEntry frees the three buffers an entry may own, then the entry
+ * itself.
  */
 #include "unpack/filter_program.h"
 
@@ -11,6 +12,14 @@
 #include <string.h>
 
 #include "base/error_report.h"
+
+// Build option for test and fuzz builds, off by default. When it is 1, every change of an array's
+// length moves the array to a new block of exactly that length. A memory checker then sees each
+// access past the length and each use of a pointer taken before the change. The price is a full
+// copy per change, so leave it off in release builds.
+#ifndef FILTER_EXACT_STORAGE
+#define FILTER_EXACT_STORAGE 0
+#endif
 
 #define OPS2B (kVmOperands2 | kVmHasByteMode)
 #define OPS1B (kVmOperands1 | kVmHasByteMode)
@@ -62,6 +71,25 @@
     kVmOperands0, // NATIVE
 };
 
+#if FILTER_EXACT_STORAGE
+// Value of bytes that nobody has written yet; not zero, so that a missing write shows.
+static const int kFreshByte = 0xCD;
+
+// Moves an array of `length` elements to a new block of exactly `needed` elements, which must not
+// be 0. The old block is freed last, so the new address always differs from the old one.
+static void* ExactBlock(void* data, uint32_t length, uint32_t needed, size_t elementSize) {
+    size_t newSize = (size_t)needed * elementSize;
+    size_t keptSize = (size_t)(length < needed ? length : needed) * elementSize;
+    void* p = malloc(newSize);
+    if (p == nullptr)
+        ReportOutOfMemory();
+    if (keptSize != 0)
+        memcpy(p, data, keptSize);
+    memset((uint8_t*)p + keptSize, kFreshByte, newSize - keptSize);
+    free(data);
+    return p;
+}
+#else
 static uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
     // Example: capacity 0 needing 1 gives 32; capacity 32 needing 33 gives 32 + 8 + 32 = 72.
     uint32_t grown = capacity + capacity / 4 + 32;
@@ -74,15 +102,26 @@
         ReportOutOfMemory();
     return p;
 }
+#endif
 
 // Shrinking keeps the buffer and capacity and only lowers length; bytes beyond the old length are
-// not cleared on growth.
+// not cleared on growth. With FILTER_EXACT_STORAGE shrinking moves the buffer too, a length of 0
+// frees it, and bytes beyond the old length are set to kFreshByte.
 void FilterBytesResize(FilterBytes& b, uint32_t length) {
+#if FILTER_EXACT_STORAGE
+    if (length == 0) {
+        FilterBytesFree(b);
+    } else if (length != b.length) {
+        b.data = (uint8_t*)ExactBlock(b.data, b.length, length, 1);
+        b.capacity = length;
+    }
+#else
     if (length > b.capacity) {
         uint32_t capacity = GrownCapacity(b.capacity, length);
         b.data = (uint8_t*)GrowBlock(b.data, capacity, 1);
         b.capacity = capacity;
     }
+#endif
     b.length = length;
 }
 
@@ -93,11 +132,16 @@
 }
 
 void FilterCodeAppend(FilterCode& c, const VmInstruction& instruction) {
+#if FILTER_EXACT_STORAGE
+    c.data = (VmInstruction*)ExactBlock(c.data, c.length, c.length + 1, sizeof(VmInstruction));
+    c.capacity = c.length + 1;
+#else
     if (c.length + 1 > c.capacity) {
         uint32_t capacity = GrownCapacity(c.capacity, c.length + 1);
         c.data = (VmInstruction*)GrowBlock(c.data, capacity, sizeof(VmInstruction));
         c.capacity = capacity;
     }
+#endif
     c.data[c.length++] = instruction;
 }
 
